The package round-trip check in the fuzz support code promises more than it tests. It only looks at how many height map cells a read package has and never writes them out and reads them back. Of the fog and water colours it compares just the fog's red and the water's alpha, and it ignores whether an object is still in use. A codec fault in those values would go unnoticed by the fuzz targets. Please make the check cover them, with cells matching exactly, and have a cell mismatch report its grid position.

RequireRoundTrip is meant to show that a package which was read survives being written again. For the height map it stops at package.cells.size(), which says that the cells are there but nothing about whether they can be encoded and decoded without damage. The settings comparison takes in WaterLevel, WaterRoughness, the sky texture names and only two colour values, fogRed and waterAlpha. The object loop compares the mesh name and the four numbers, but not inUse.

The three missing kinds of value matter for different reasons. The colours are several neighbouring bytes that look alike, so swapping two of them is an easy mistake in an encoder or decoder, and the present comparison misses any swap that leaves fogRed and waterAlpha alone. Suppose a package has fog 10, 20, 30 and the settings come back as 10, 30, 20. Today fogRed is 10 on both sides, so the check passes. With all seven colour values compared, fogGreen is 20 against 30 and the process stops with "settings round trip".

For the height map I encode the cells with EncodeHeightMapMember, decode the result with DecodeHeightMapMember and compare cell by cell. Take cell 1203 with a normalX of 300, and a codec that swaps the two bytes on one side only, so that the value returns as 11265. Today nothing looks at it and the run goes on. With the comparison in place, the run prints that cell x 203, y 2 differs and then aborts with "cell round trip". The position follows from the index, because x runs fastest: 1203 % kGridSize is 203 and 1203 / kGridSize is 2.

Cells have to match exactly. CloseEnough exists because object numbers pass through text with limited digits, but a PackedCell holds a byte and three 16-bit integers, which a correct codec returns unchanged. Any tolerance there would only hide faults. I also avoid comparing the cells as raw memory: a byte followed by 16-bit members probably leaves a padding byte, and its content means nothing. An equality operator on PackedCell would be tidy, but the type belongs to a shared header that the programs themselves use, so a small local SameCell is the better fit for a need that only the fuzz code has.

Another option is to build a complete archive with BuildPackageArchive and read that back. It would exercise more code, but it would also deflate the height map for every input, which is a heavy price in a fuzz run. Encoding and decoding the bare member tests the values without that cost. It is still extra work for each package that reads successfully, since the whole grid is written and parsed once more, and I accept that because a grid of plain integers is cheap to copy compared with compressing it.

Before decoding, I check that the encoded member has exactly kHeightMapMemberBytes bytes, so a wrong length is reported as such and not as a puzzling decode failure. The decoded count is compared with the original count before the loop, because the loop indexes both vectors. Require takes a fixed message, so the cell position goes to stderr just before the failing Require, and its signature stays as it is for everyone else who calls it.

The colour comparison goes into its own helper, SameColours, which keeps the condition in RequireRoundTrip readable while the "settings round trip" message still covers all settings. For objects, one more Require compares inUse. A reader delivers objects that are in use, so a sound package passes, and an object that silently turned into a deleted one would be caught. The comment at the top of the file names only settings and objects as re-encoded, so it has to mention the height map too.

The fuzz targets for package bytes and package members already call RequireRoundTrip on what they read, so they gain the checks without any change. A test should pin down that a package with seven distinct colour values and cells holding negative and extreme normals passes. Deliberately swapping two colours or the bytes of one normal in the codec should make it abort, with the cell case naming the right x and y.

@@ -2,9 +2,9 @@
  * Builds fuzzed landscape packages and checks what comes back from reading them.
  * PackageMembersFrom turns fuzzer input into named members, BuildZip packs members into archive
  * bytes in memory, and WriteFile and ReadFile move bytes to and from disk, with ScratchFolder as a
- * place to keep them. RequireRoundTrip encodes a package's settings and objects again and compares
- * the decoded values with the originals. Checks go through Require, which aborts the process
- * instead of returning an error.
+ * place to keep them. RequireRoundTrip encodes a package's height map, settings and objects again
+ * and compares the decoded values with the originals. Checks go through Require, which aborts the
+ * process instead of returning an error.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -151,6 +151,31 @@
 
 namespace {
 
+// A cell holds whole numbers only, so it must come back exactly. The members are compared one by one
+// because the struct may contain padding.
+bool SameCell(const PackedCell& a, const PackedCell& b) {
+    return a.height == b.height && a.normalX == b.normalX && a.normalY == b.normalY && a.normalZ == b.normalZ;
+}
+
+bool SameColours(const WorldSettings& a, const WorldSettings& b) {
+    return a.fogRed == b.fogRed && a.fogGreen == b.fogGreen && a.fogBlue == b.fogBlue && a.waterRed == b.waterRed &&
+           a.waterGreen == b.waterGreen && a.waterBlue == b.waterBlue && a.waterAlpha == b.waterAlpha;
+}
+
+void RequireHeightMapRoundTrip(const std::vector<PackedCell>& cells) {
+    const std::string bytes = EncodeHeightMapMember(cells);
+    Require(bytes.size() == static_cast<size_t>(kHeightMapMemberBytes), "height map member size");
+    auto decoded = DecodeHeightMapMember(bytes);
+    Require(decoded.ok(), "height map written from a read package reads back");
+    Require(decoded->size() == cells.size(), "cell count round trip");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (SameCell(cells[i], (*decoded)[i])) continue;
+        // Require's message is fixed text, so the place in the grid is printed ahead of it.
+        std::fprintf(stderr, "cell x %zu, y %zu differs after the round trip\n", i % kGridSize, i / kGridSize);
+        Require(false, "cell round trip");
+    }
+}
+
 // Equality is tested first because equal infinities would subtract to NaN and fail. Otherwise a
 // written 1000 allows a difference of about 0.001, and 1e-44 leaves room for the smallest floats,
 // whose steps are coarser than the relative limit. A NaN never matches, not even another NaN.
@@ -163,11 +188,13 @@
 
 void RequireRoundTrip(const LandscapePackage& package) {
     Require(package.cells.size() == static_cast<size_t>(kCellCount), "a read package has every cell");
+    RequireHeightMapRoundTrip(package.cells);
+
     auto settings = DecodeSettingsMember(EncodeSettingsMember(package.settings));
     Require(settings.ok(), "settings written from a read package read back");
     Require(settings->WaterLevel == package.settings.WaterLevel &&
                 settings->WaterRoughness == package.settings.WaterRoughness &&
-                settings->fogRed == package.settings.fogRed && settings->waterAlpha == package.settings.waterAlpha &&
+                SameColours(*settings, package.settings) &&
                 settings->SkyTextureNames == package.settings.SkyTextureNames,
             "settings round trip");
 
@@ -179,6 +206,7 @@
         const ObjectEntry& a = package.objects[i];
         const ObjectEntry& b = (*objects)[i];
         Require(a.meshFile == b.meshFile, "mesh name round trip");
+        Require(a.inUse == b.inUse, "object in-use flag round trip");
         Require(CloseEnough(a.x, b.x) && CloseEnough(a.height, b.height) && CloseEnough(a.y, b.y) &&
                     CloseEnough(a.scale, b.scale),
                 "object numbers round trip");
